When a check on the wake packets in the session test fails, the output does not say which machines were woken. The checks that expect no packet report only that the list was not empty, and the comparison in the arguments test shows raw packet bytes or list sizes. A failure should name the MACs that were received, and the arguments test should also name the MACs it expected and where the two lists part. The run should also warn, with the reason, when it uses the host's own loopback. What passes today must still pass.

The point of this test program is to see which datagrams a session puts on the wire, so the most useful thing a failure can tell me is which machines were woken. Right now it tells me very little. The checks that expect silence are written as QVERIFY(m_receiver.take().isEmpty()), and when such a check fails Qt Test prints the expression and says that it returned FALSE. The datagrams themselves have already been taken from the socket by then, so the evidence is gone.

The arguments test is somewhat better, because it compares m_receiver.take() with packets(sent) through QCOMPARE. For two lists Qt Test reports either that the sizes differ or the first index where the elements differ, with the elements printed as byte strings. A magic packet is 102 bytes, and most of it is the same MAC repeated, so I would have to pick the address out of escaped bytes. When the sizes differ, the report probably does not say which packet is missing or surplus.

What I want is a text form for a list of datagrams. The support header already gives me magicPacketFor, which builds the expected packet from a MAC text independently of the program. So described() can take the six bytes after the leading FF bytes, turn them into upper-case hex, build the packet for that MAC and compare the whole datagram with it. Only if they are equal is the datagram shown as a MAC. A packet with a correct start but a damaged repetition further on must not appear as a healthy one, because that would send the reader in the wrong direction.

Anything that is not a proper magic packet is shown as its size followed by all its bytes in hex. I consider showing only the first bytes, but a packet that is damaged near its end would then look fine in the message. The size is checked before magicPacketFor is called, so the helper never passes it the short or empty text that a truncated datagram would yield. An empty datagram reads as "0 bytes: ", which still differs from the text for no datagrams at all.

For an empty list the helper returns kNothing, which holds "nothing". The checks that expect silence then become QCOMPARE(described(m_receiver.take()), kNothing). This is exactly as strict as isEmpty(), because every datagram contributes some text, and none of that text can equal "nothing": it is either twelve hex digits or begins with a number. Using the constant on both sides keeps the helper and the checks from drifting apart in their wording.

Take the interrupted walk, where runArguments gets "/WAKEUP" and "0123456789AA" and nothing may go out. Suppose a regression lets the MAC argument through after the interruption. Under the present check the output is that m_receiver.take().isEmpty() returned FALSE, and I cannot tell whether the wake switch or the MAC behind it is to blame. With the new check the actual value is "0123456789AA" and the expected value is "nothing", which points straight at the argument.

For the arguments test I do not want to compare the descriptions, although that would be the shortest form. The byte comparison is the real check, and it should not depend on a helper whose job is to produce messages. So the lists are still compared as they are, with received == expected inside QVERIFY2, and the description appears only in the message. QVERIFY2 also suits a row with several packets, because QCOMPARE probably shortens long values when it prints them.

Moving from QCOMPARE to QVERIFY2 would lose the index of the first differing element, so difference() works it out itself. It advances while both lists have an element at that position and the two are equal. If one list is a prefix of the other, the index is the length of the shorter one, which is where the missing or surplus packet sits. For equal lists the index is just their length, but that message is never printed.

As an example, say a row expects 001111111111 and 003333333333 and only the first arrives. Today the report is about a list of size 1 against a list of size 2. With the new message it reads "received 001111111111; expected 001111111111, 003333333333; first difference at index 1". If the two arrive in the wrong order, both orders are named and the index is 0, so a sequence error can be told from a missing packet at a glance.

There is one more cause of a puzzling failure that these messages alone would not explain. main() calls EnterLoopbackNamespace and goes on even if it fails, so the tests may run on the host's loopback, where another program could send to the same port. At present that is silent at start-up, and g_whyNoMounts is only kept for later. The shared test main already warns in this situation, and it makes sense for this program to use the same wording, since it has its own main() and so misses that warning.

The condition has to be InLoopbackNamespace() and not g_mounts. g_mounts is also false when the network namespace was entered but the private mounts were refused, and then the loopback is isolated and the warning would be wrong. Because && stops at the first failing step, g_whyNoMounts holds the loopback reason whenever InLoopbackNamespace() is false. The warning goes after the QCoreApplication is created, as in the shared main, and it does not change the result of any test.

No new test case is needed, since the existing checks stay and each one asks for the same outcome as before. What I should verify by hand is the failing side: I can temporarily put a wrong MAC in one row and pass a MAC to start() in startLoadsTheFile, then read the two messages. The helper does run on passing checks too, but it handles only a few packets per test, so the cost does not matter.

@@ -46,6 +46,48 @@
     return out;
 }
 
+// How described() shows an empty list; the checks that expect silence compare with it.
+const QByteArray kNothing("nothing");
+
+// Names datagrams for a failure message, in their order: a magic packet by its MAC, anything else
+// by its size and its bytes in hex.
+QByteArray described(const Bytes& datagrams)
+{
+    // Six FF bytes, then the six bytes of the MAC sixteen times.
+    constexpr qsizetype kPartSize = 6;
+    constexpr qsizetype kPacketSize = 102;
+    if (datagrams.isEmpty())
+        return kNothing;
+    QByteArray text;
+    for (const QByteArray& datagram : datagrams) {
+        if (!text.isEmpty())
+            text += ", ";
+        const QByteArray mac = datagram.mid(kPartSize, kPartSize).toHex().toUpper();
+        // The whole packet has to match: one damaged behind its first MAC must not pass for a
+        // good one in the message.
+        if (datagram.size() == kPacketSize && datagram == magicPacketFor(mac)) {
+            text += mac;
+        } else {
+            text += QByteArray::number(datagram.size());
+            text += " bytes: ";
+            text += datagram.toHex();
+        }
+    }
+    return text;
+}
+
+// The failure message for two lists of datagrams that should be the same. Where one list is the
+// start of the other, the first difference is the first datagram that only the longer one has.
+QByteArray difference(const Bytes& received, const Bytes& expected)
+{
+    qsizetype index = 0;
+    while (index < received.size() && index < expected.size() &&
+           received.at(index) == expected.at(index))
+        ++index;
+    return "received " + described(received) + "; expected " + described(expected) +
+           "; first difference at index " + QByteArray::number(index);
+}
+
 // A temporary directory with a settings file in it. The directory is removed together with this
 // object, so it has to live as long as the session that uses its paths.
 class Folder
@@ -109,7 +151,7 @@
         QCOMPARE(session.machines().entryCount(), 3);
         QCOMPARE(session.machines().countCheckedEntries(), 2);
         QVERIFY(!session.isEndRequested());
-        QVERIFY(m_receiver.take().isEmpty());
+        QCOMPARE(described(m_receiver.take()), kNothing);
     }
 
     void arguments_data()
@@ -164,7 +206,10 @@
         // before it returns.
         QSignalSpy ends(&session, &Session::endRequested);
         session.start(folder.executable(), arguments);
-        QCOMPARE(m_receiver.take(), packets(sent));
+        // The bytes are compared; the MACs are only named in the message.
+        const Bytes received = m_receiver.take();
+        const Bytes expected = packets(sent);
+        QVERIFY2(received == expected, difference(received, expected).constData());
         QCOMPARE(session.isEndRequested(), end);
         // Only whether the signal came is compared, not how often.
         QCOMPARE(ends.isEmpty(), !end);
@@ -195,7 +240,7 @@
             QCOMPARE(QByteArray(e.what()), message);
         }
         QVERIFY(!session.isEndRequested());
-        QVERIFY(m_receiver.take().isEmpty());
+        QCOMPARE(described(m_receiver.take()), kNothing);
     }
 
     void hasExitSwitch_data()
@@ -231,13 +276,13 @@
         // False reports that the arguments were cut short. The timer has no event loop to run in
         // until the lookup inside this call, so the interruption falls after the walk has begun.
         QVERIFY(!session.runArguments({"/WAKEUP", "0123456789AA"}));
-        QVERIFY(m_receiver.take().isEmpty());
+        QCOMPARE(described(m_receiver.take()), kNothing);
         QVERIFY(session.isInterrupted());
         QVERIFY(session.isEndRequested());
         // The interruption is not used up by the walk it ended: a later walk is refused as well
         // and sends nothing.
         QVERIFY(!session.wakeCheckedEntries());
-        QVERIFY(m_receiver.take().isEmpty());
+        QCOMPARE(described(m_receiver.take()), kNothing);
     }
 
     // With an address for host text the walk sends in chunks; an
@@ -251,7 +296,7 @@
         // waits for events.
         session.interrupt();
         QVERIFY(!session.wakeCheckedEntries());
-        QVERIFY(m_receiver.take().isEmpty());
+        QCOMPARE(described(m_receiver.take()), kNothing);
     }
 
     void saveWritesTheSessionsState()
@@ -331,6 +376,10 @@
     // Created only after the namespaces are entered; the session tests need it for the events that
     // timers and host lookups rely on.
     QCoreApplication app(argc, argv);
+    // On the host's loopback other programs can send to the receiver too, which a reader of a
+    // failure has to know. Not g_mounts: that is also false when only the mounts were refused.
+    if (!InLoopbackNamespace())
+        qWarning("running on the host's loopback: %s", qPrintable(g_whyNoMounts));
     TestSession test;
     // Written out because this program has its own main() in place of the QTEST macros, which
     // would otherwise set the source path.
